A user text can take its arguments by number ("%1", "%2"), but a numbered place cannot also ask for zero padding or a fixed count of decimals. A text that must put a padded number or a "%.2f" value in another order than the program passes it therefore has no way to say so. FormatText should accept the usual positional form: "%2$s", "%1$d", "%1$u", "%1$02d", "%1$.2f". Such places can repeat and do not disturb the places filled in order. A "%1" followed by a dollar sign that begins no such form must read as it does today.

FormatText has two ways to pick an argument. The places "%s", "%d", "%u", "%02d" and "%.2f" take whatever `next` points at and then advance it, while "%1" to "%9" take a fixed argument and copy it as it stands. The two features do not combine: padding and decimals exist only for places filled in order, and free order exists only for places without either.

That matters because the order of the arguments is set in C++ and the order of the words is set in the text. The warning that BrowsePicDlg.cpp shows passes a name and then a count, and CDDB acquisition passes the number of discs and then the maximum. Whoever words such a text can swap plain arguments with "%2" and "%1", but as soon as one of them needs two digits or two decimals, the only way out is to change the caller. printf on POSIX systems already has a notation for this, "%2$s", so I use that form instead of inventing one.

Take the format "%2$s: %1$02d" with the arguments "5" and "Disc". Today the character after the percent sign is "2", so the branch for numbered places writes "Disc", and the "$s" behind it is copied as plain text. The second place goes the same way, and the result is "Disc$s: 5$02d". With the new form the first place writes "Disc" and the second pads the first argument to two digits, which gives "Disc: 05". Likewise "%1$.2f" with "3.5" gives "3.5$.2f" now and should give "3.50".

The smallest sound way is to decide on the argument before the existing branches run. If the percent sign is followed by a digit from 1 to 9, a "$" and a conversion, `chosen` is true, `index` holds that argument, and `i` moves on by two so that it rests on the "$". From there `format[i + 1]` is the first character of the conversion, just as it is behind a bare percent sign. The width test and the branches for "s", "d", "u" and ".2f" then work with their present offsets, and they only need to read `args[index]` instead of `args[next]`. A separate branch for the positional form would have to repeat the sign and padding logic, and the two copies could drift apart.

The delicate part is the dollar sign as ordinary text. A text such as "%1$ each" is a reasonable way to write an amount, and with "9" it gives "9$ each" today. I therefore do not treat "%1$" alone as the start of a positional place. `IsConversionAt` first checks that one of the supported conversions really follows, and otherwise the old path handles the number and the "$" is copied. It accepts exactly the shapes that the later code can fill, so a place accepted as `chosen` cannot end up in the final else branch with its number already skipped. This does state those shapes twice, and a comment on the function ties it to FormatText.

One reading does change: a number followed by "$" and then directly by "s", "d", "u" or one of the longer forms. That is the requested difference, but a text that means a literal dollar sign glued to a word like "due" would be affected. I think this is unlikely in the string table, though the entries still have to be checked for "$" behind a number.

A chosen place leaves `next` alone, which is the rule the plain numbered places already follow. So "%2$s %s %s" with "a" and "b" gives "b a b": the first place takes the second argument, and the two in-order places still begin at the first. When the number is higher than the count of arguments, the place yields no text, like an in-order place after the arguments have run out. In-order places keep advancing even then.

The bounds need care, since the new test reads ahead. It requires `i + 2` to lie inside the string before it looks at the "$", and `IsConversionAt` may then be given a position equal to the length, where `substr` returns an empty view and the function answers false. The three-character conversions are read only when at least three characters remain, which matches the existing `i + 3 < format.size()` tests once `i` has moved.

Tests should pin down the swapped and padded example, "%1$02d" with "-5" giving "-05", "%1$.2f" with "3.5", one argument used twice, the mix with in-order places, and a number beyond the arguments. Equally important are the cases that must not move: "%1$ each", a text ending in "%1$", and the incomplete "%1$0" and "%1$.2", which keep the plain number followed by literal text.

@@ -2,7 +2,9 @@
  * Fills numbered user texts with arguments and shows them. Message looks up the text by its id,
  * has FormatText put the arguments in, and passes the result to the virtual ShowMessage, whose
  * answer it returns. Arguments arrive as strings, and their contents are not scanned for further
- * places.
+ * places. A text takes its arguments in order ("%s", "%02d") or by number ("%2"); the form "%2$s"
+ * or "%1$02d" joins the two, so that the wording of a text can put a padded number or one with
+ * decimals wherever it needs it.
  */
 #include "base/UiPort.h"
 
@@ -12,6 +14,26 @@
 
 #include "base/StringTable.h"
 #include "text/TextHelpers.h"
+
+namespace {
+
+// Whether a conversion that FormatText can fill starts at `pos`, behind the "$" of a place like
+// "%1$02d": "s", "d", "u", a padded number ("02d", "02u") or one with decimals (".2f"). It must
+// accept only what the branches of FormatText handle.
+bool IsConversionAt(const std::string& format, std::size_t pos) {
+    const std::string_view rest = std::string_view(format).substr(pos);
+    if (rest.empty())
+        return false;
+    if (rest[0] == 's' || rest[0] == 'd' || rest[0] == 'u')
+        return true;
+    if (rest.size() < 3)
+        return false;
+    if (rest[0] == '0')
+        return rest[1] >= '1' && rest[1] <= '9' && (rest[2] == 'd' || rest[2] == 'u');
+    return rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9' && rest[2] == 'f';
+}
+
+}  // namespace
 
 std::string FormatText(const std::string& format, std::initializer_list<std::string> arguments) {
     const std::vector<std::string> args(arguments);
@@ -25,6 +47,14 @@
             out += c;
             continue;
         }
+        // "%2$s": the argument is chosen by its number. Without a conversion behind the "$"
+        // ("%1$ each") the place is a plain "%1" and the dollar sign is text.
+        const bool chosen = i + 2 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9' &&
+                            format[i + 2] == '$' && IsConversionAt(format, i + 3);
+        const std::size_t index = chosen ? static_cast<std::size_t>(format[i + 1] - '1') : next;
+        // From here on the "$" stands where the percent sign of an ordinary place would.
+        if (chosen)
+            i += 2;
         char kind = format[i + 1];
         // "%02d": a number padded with zeros to a width of one digit.
         std::size_t width = 0;
@@ -38,8 +68,8 @@
             out += '%';
             ++i;
         } else if (kind == 's' || kind == 'd' || kind == 'u') {
-            if (next < args.size()) {
-                const std::string& argument = args[next];
+            if (index < args.size()) {
+                const std::string& argument = args[index];
                 const bool negative = !argument.empty() && argument.front() == '-';
                 // The width counts digits without the sign: "%02d" turns "5" into "05" and "-5"
                 // into "-05".
@@ -50,16 +80,19 @@
                     out.append(width - digits, '0');
                 out += std::string_view(argument).substr(negative ? 1 : 0);
             }
-            // Advances even when the arguments have run out; such a place yields no text.
-            ++next;
+            // Advances even when the arguments have run out; such a place yields no text. A place
+            // with a chosen argument does not count among those filled in order.
+            if (!chosen)
+                ++next;
             ++i;
         } else if (kind == '.' && i + 3 < format.size() && format[i + 2] >= '0' && format[i + 2] <= '9' &&
                    format[i + 3] == 'f') {
             // "%.2f": a number written with that many decimals.
-            if (next < args.size()) {
-                out += FormatFixed(ParseDecimal(args[next]).value_or(0), format[i + 2] - '0');
+            if (index < args.size()) {
+                out += FormatFixed(ParseDecimal(args[index]).value_or(0), format[i + 2] - '0');
             }
-            ++next;
+            if (!chosen)
+                ++next;
             i += 3;
         } else if (kind >= '1' && kind <= '9') {
             // Numbered places leave `next` alone, so "%1" can repeat and "%2" can come before it.
